A disk reached through multipath is reported badly today. Each path becomes its own disk, so storage with two paths appears twice, with its mounted volumes repeated. Partitions on the multipath device are missing, and the note treats the path marker mpath_member as the disk's content.

Such a disk should appear once, under its first path's name, with the multipath device's partitions, partition scheme and whole-disk content. Its note should name the multipath device and the paths. A path whose multipath device is absent should say so. Other disks must be reported as before.

inventoryFromLsblk walks the roots and calls diskFrom for every one whose type is disk, loop or rom and whose size is above 0. That assumes one root is one physical disk. With device-mapper multipath the assumption fails: the kernel exposes one disk device per path, and lsblk lists each of them as a root, with the same device of type mpath as a child.

The second cause is inside diskFrom. Its loop runs over device.children and skips each child whose type is not "part". On a multipath disk the usual child is the map, and the partitions sit one level deeper, as children of the map. The loop therefore skips the map and never reaches them, although the existing comment says that such children are still searched for volumes.

The third cause is the block for a disk without a partition table. It tests device.partitionTableType and device.fileSystemType, both of which belong to the path. On a path, the file system type is typically mpath_member, which only says that multipath has claimed the device. If the path has no table type, the note claims that the whole disk holds something described from that marker, which is false.

Take roots sda and sdb, both of type disk with type mpath_member and no table type, each with a child mpatha of type mpath. The map has table type gpt and a partition mpatha1 with ext4 mounted at /srv. The present lines give two disks, sda and sdb. Each has an empty partition list, an empty scheme, the volume at /srv and the misleading sentence about the whole disk. Anyone adding up disks or volumes counts that storage twice.

With the new lines the same input gives one disk with identifier sda. Its scheme comes from gpt, its partition list holds mpatha1, and the volume at /srv is collected once, because only the tree under sda is searched. The note contains "A multipath disk, opened as mpatha over 2 paths: sda, sdb." The sentence about the whole disk is absent, because the table type is now gpt.

I group the roots before building any record, instead of merging finished PhysicalDisk values afterwards. A finished record no longer holds the LsblkDevice tree, so merging there would mean recognising duplicates from names in notes or volumes. A small WholeDisk value with the first path, the map and the path names keeps the decision in one place, and diskFrom then receives everything it needs. Its pointers refer into roots, which outlives the grouping because the caller holds it for the whole call.

I keep the first path's name as the identifier instead of switching to the map's name. The identifier is also copied into parentID and names a real root, which anything that looks up a device by it probably depends on. The command-line listing and the live reader both go through parseLsblkJson and inventoryFromLsblk, so they get the same result without changes of their own. Model, bus, size and the internal and solid-state flags also keep coming from that first path.

Two roots count as the same disk only when both have a map and the maps agree in name and majMin. The name alone would be enough on one machine, but roots can also be joined from several listings, and the device number lowers the chance of merging unrelated disks there. Two machines could still agree in both, which I accept. A map without a name is ignored, since it identifies nothing.

I limit this to the type mpath and leave RAID sets alone. It is tempting to descend into any device stacked over a whole disk, but a multipath map is the same disk seen through another device, while an array has several members. A partition of a striped array can be larger than any member, so listing it as a partition of one disk would be wrong. Those disks keep their present treatment.

A path can also carry partition devices of its own next to the map. When the map has at least one child of type "part", its partitions are listed and the path's are not, because they describe the same space twice and the map's are the ones in use. When the map has none, the path's own partitions are listed as they are today, so nothing disappears in that case.

The table type and the content signature follow the same preference: the map's value if it has one, else the path's. The path's signature is dropped when it is mpath_member, so it can no longer reach the whole-disk sentence. If the map holds xfs directly and no table type is known, the sentence describes xfs. The holder passed to linuxPartitionNote is then looked up on the map, because looking it up on the path would return the map itself.

A path marked mpath_member without a map is a separate case. It has no common device by which it could be joined to another path, so it stays a disk of its own. Dropping the false sentence alone would leave it unexplained, so the note says that it is one path to a multipath disk whose multipath device is not set up.

For an ordinary disk the map is null. The table type, the signature and the partition source then all resolve to the root itself, and the paths sentence is empty. The loop already passes the result of linuxDiskNote to appendNote, and that result may be empty, so passing an empty sentence follows existing use. Size 0 roots are still skipped before grouping, so a path without a size is not counted among the paths. Disks keep lsblk's order, with a multipath disk at the position of its first path.

Tests should pin down the two-path example: one disk, its identifier, its scheme, mpatha1 with parentID sda, one volume and the note. Further cases are a single path, a map with a file system and no table, a path with its own partitions both with and without partitions on the map, and mpath_member without a map. Two different maps must stay two disks, and two disks that share an md array must stay separate as well. The only new include is the algorithm header, for std::any_of and std::find_if.

@@ -3,9 +3,10 @@
  * into PhysicalDisk records with partitions, mounted volumes and notes. parseLsblkJson first
  * escapes bytes that are not UTF-8 so the JSON parser accepts the text, then parseDevice builds
  * each device and its children recursively. inventoryFromLsblk keeps only roots that are non-empty
- * disks, loop devices or optical drives and hands each to diskFrom. diskFrom derives bus, model,
- * internal and solid-state flags, reads partition types from the table and the content signature,
- * and collects volumes from the whole tree.
+ * disks, loop devices or optical drives, joins those that are paths to the same multipath disk
+ * and hands each disk to diskFrom. diskFrom derives bus, model, internal and solid-state flags,
+ * reads partition types from the table and the content signature, and collects volumes from the
+ * whole tree.
  */
 #include "diskhealth/LsblkInventory.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace velmox {
 
@@ -150,6 +152,56 @@
     return device;
 }
 
+// One physical disk among the roots. A multipath disk is a root once per path to it, and each of
+// those roots has the same device of type "mpath" as a child; any other disk is a single root.
+struct WholeDisk {
+    const LsblkDevice* device = nullptr; // the root, or the first path, which names the disk
+    const LsblkDevice* map = nullptr;    // the multipath device, null for any other disk
+    QStringList paths;                   // the names of the roots, in lsblk's order
+};
+
+// The signature that marks a path to a multipath disk; it says nothing about what the disk holds.
+bool isPathSignature(const QString& signature) {
+    return signature == QLatin1String("mpath_member");
+}
+
+// The multipath device on top of this path, or null. One without a name is ignored, because paths
+// could not be matched by it.
+const LsblkDevice* multipathMap(const LsblkDevice& disk) {
+    for (const LsblkDevice& child : disk.children)
+        if (child.type == QLatin1String("mpath") && !child.name.isEmpty())
+            return &child;
+    return nullptr;
+}
+
+// The partition table type as lsblk writes it: the multipath device's, else the root's own.
+QString tableTypeOf(const WholeDisk& whole) {
+    if (whole.map && !whole.map->partitionTableType.isEmpty())
+        return whole.map->partitionTableType;
+    return whole.device->partitionTableType;
+}
+
+// The signature of what is written over the whole disk: the multipath device's, else the root's
+// own unless that only marks it as a path.
+QString signatureOf(const WholeDisk& whole) {
+    if (whole.map && !whole.map->fileSystemType.isEmpty())
+        return whole.map->fileSystemType;
+    const QString& own = whole.device->fileSystemType;
+    return isPathSignature(own) ? QString() : own;
+}
+
+// The device whose children are the disk's partitions. A path may have partition devices of its
+// own; they count only when the multipath device has none, since both describe the same space.
+const LsblkDevice& partitionedDevice(const WholeDisk& whole) {
+    const auto isPartition = [](const LsblkDevice& child) {
+        return child.type == QLatin1String("part");
+    };
+    if (whole.map &&
+        std::any_of(whole.map->children.cbegin(), whole.map->children.cend(), isPartition))
+        return *whole.map;
+    return *whole.device;
+}
+
 // The bus lsblk names, else the one sysfs names; a virtio disk has neither in a replayed
 // listing, but lsblk gives its PCI vendor (Red Hat's 0x1af4).
 QString busOf(const LsblkDevice& disk) {
@@ -310,12 +362,29 @@
     }
 }
 
-PhysicalDisk diskFrom(const LsblkDevice& device, const FileSystemSupport& support) {
+// The sentence about the paths to a multipath disk; empty for any other disk.
+QString pathsNote(const WholeDisk& whole) {
+    if (!whole.map)
+        return isPathSignature(whole.device->fileSystemType)
+                   ? QStringLiteral("One path to a multipath disk whose multipath device is not "
+                                    "set up.")
+                   : QString();
+    const QString names = whole.paths.join(QLatin1String(", "));
+    if (whole.paths.size() == 1)
+        return QStringLiteral("A multipath disk, opened as %1 over the single path %2.")
+            .arg(whole.map->name, names);
+    return QStringLiteral("A multipath disk, opened as %1 over %2 paths: %3.")
+        .arg(whole.map->name, QString::number(whole.paths.size()), names);
+}
+
+PhysicalDisk diskFrom(const WholeDisk& whole, const FileSystemSupport& support) {
+    const LsblkDevice& device = *whole.device;
+    const QString scheme = tableTypeOf(whole);
     PhysicalDisk disk;
     disk.identifier = device.name;
     disk.modelName = modelName(device);
     disk.busProtocol = busName(device);
-    disk.partitionScheme = schemeName(device.partitionTableType);
+    disk.partitionScheme = schemeName(scheme);
     disk.totalBytes = device.size;
     disk.blockSize = device.logicalSectorSize;
     disk.isDiskImage = device.type == QLatin1String("loop");
@@ -340,15 +409,18 @@
                        : QStringLiteral("A disk image attached as a loop device from %1.")
                              .arg(shownName(QByteArrayView(device.backingFile))));
 
-    for (const LsblkDevice& child : device.children) {
-        // Only direct children of type "part" become partitions; other children, such as a device
-        // mapped over the whole disk, are still searched for volumes below.
+    appendNote(disk.note, pathsNote(whole));
+
+    for (const LsblkDevice& child : partitionedDevice(whole).children) {
+        // Only direct children of type "part", of the disk or of its multipath device, become
+        // partitions; other children, such as an encrypted mapping over the whole disk, are still
+        // searched for volumes below.
         if (child.type != QLatin1String("part"))
             continue;
         DiskPartition partition;
         partition.identifier = child.name;
         partition.name = child.partitionLabel.isEmpty() ? child.label : child.partitionLabel;
-        const auto [content, tableKind] = tableType(child, device.partitionTableType);
+        const auto [content, tableKind] = tableType(child, scheme);
         partition.content = content;
         partition.kind = partitionKind(tableKind, child.fileSystemType);
         partition.sizeBytes = child.size;
@@ -367,12 +439,14 @@
     }
     // A file system or container written over the whole disk, without a partition table:
     // the disk says what it holds, then what a partition holding it would say.
-    if (device.partitionTableType.isEmpty() && !device.fileSystemType.isEmpty()) {
-        const DiskPartitionKind kind = signatureKind(device.fileSystemType);
+    if (const QString signature = signatureOf(whole); scheme.isEmpty() && !signature.isEmpty()) {
+        const DiskPartitionKind kind = signatureKind(signature);
         appendNote(disk.note, QStringLiteral("The whole disk holds %1, without a partition table.")
-                                  .arg(wholeDiskContent(kind, device.fileSystemType)));
-        const QString detail =
-            linuxPartitionNote(kind, device.fileSystemType, holderName(device), support);
+                                  .arg(wholeDiskContent(kind, signature)));
+        // On a multipath disk the holder is what is stacked on the multipath device, not that
+        // device itself.
+        const QString detail = linuxPartitionNote(
+            kind, signature, holderName(whole.map ? *whole.map : device), support);
         if (!detail.isEmpty())
             appendNote(disk.note, detail + u'.');
     }
@@ -380,6 +454,34 @@
     // its identifier, which are set by then.
     collectVolumes(device, disk);
     return disk;
+}
+
+// The non-empty whole disks among the roots, each once, in the order of their first root. The
+// result points into `roots`.
+QList<WholeDisk> wholeDisks(const QList<LsblkDevice>& roots) {
+    QList<WholeDisk> disks;
+    for (const LsblkDevice& device : roots) {
+        // Only roots are examined: partitions and mapped devices are reached through their parent
+        // disk, and a root of any other type, such as an LVM volume, is left out.
+        const bool wholeDisk = device.type == QLatin1String("disk") ||
+                               device.type == QLatin1String("loop") ||
+                               device.type == QLatin1String("rom");
+        // An unconfigured zram device, a detached loop device, a drive without a medium.
+        if (!wholeDisk || device.size <= 0)
+            continue;
+        const LsblkDevice* map = multipathMap(device);
+        // The device number is compared too, because roots may be joined from several listings
+        // that use the same multipath names.
+        const auto known = std::find_if(disks.begin(), disks.end(), [&](const WholeDisk& disk) {
+            return map && disk.map && disk.map->name == map->name &&
+                   disk.map->majMin == map->majMin;
+        });
+        if (known == disks.end())
+            disks.append(WholeDisk{&device, map, QStringList{device.name}});
+        else
+            known->paths.append(device.name);
+    }
+    return disks;
 }
 
 } // namespace
@@ -411,16 +513,8 @@
 QList<PhysicalDisk> inventoryFromLsblk(const QList<LsblkDevice>& roots,
                                        const FileSystemSupport& support) {
     QList<PhysicalDisk> disks;
-    for (const LsblkDevice& device : roots) {
-        // Only roots are examined: partitions and mapped devices are reached through their parent
-        // disk, and a root of any other type, such as an LVM volume, is left out.
-        const bool wholeDisk = device.type == QLatin1String("disk") ||
-                               device.type == QLatin1String("loop") ||
-                               device.type == QLatin1String("rom");
-        // An unconfigured zram device, a detached loop device, a drive without a medium.
-        if (wholeDisk && device.size > 0)
-            disks.append(diskFrom(device, support));
-    }
+    for (const WholeDisk& whole : wholeDisks(roots))
+        disks.append(diskFrom(whole, support));
     return disks;
 }
 
